The panorama hotspot tests can expect only one hotspot link, so they say too little about which entry of the page's table a click follows. The last entry, 255, is set up only to catch wrong answers and is never expected to be fetched. The word order of the point is tested at 0x1004 and 0x2000 but not just below 0x2000, and a release away from the press is tested only with a newer controller. Please cover these cases, and also two clicks on different hotspots in one panorama, so that a wrong entry, target or version limit makes a test fail.

HotspotCase describes the outcome of a click with the bool followed. When it is true, the test body compares the host's calls with one fixed string, the fetch of http://h/dir/spots/three.html with the target side. The table can therefore say that a hotspot's link wins, but not which hotspot's link. Every row that expects a followed hotspot has to answer 3.

That leaves the upper end of the table half tested. The setup gives hotspots[255] the URL last.html, but only as a trap: an answer of -1 cut to a byte, or 256 clamped to the last entry, would fetch it by mistake. No row answers 255 itself. A range check that stopped one entry too early would send a click on that hotspot to the page's link, and all the present rows would still pass.

A row with the answer 255 cannot simply be added under the present lines. With followed set to true, the test would expect "geturl http://h/dir/spots/three.html side", while a correct window fetches http://h/dir/last.html, so the row would fail for the wrong reason. With followed set to false, the test would demand the page's link, which is wrong as well. The expected link has to be part of the case.

I therefore turn followed into a string that holds the URL and the target of the expected fetch, and null means that the page's link wins. The body puts "geturl " in front of it and compares as before. For the answer 3 this gives exactly the string used today, so the existing rows keep their full strength. For the answer 255 it gives "geturl http://h/dir/last.html final", provided the setup also gives entry 255 a target.

The alternative is to keep the bool and compute the expected string in the body from the hotspot number. That would repeat in the test the lookup that the window is supposed to make, and a reader would have to work out what each row demands. A literal in the row is longer but says directly what the host must be asked for. It also fits the other case tables here, which carry their expected values as plain data.

Entry 255 gets a target of its own, final, and does not share side with entry 3. If both used the same word, a window that took the URL from one entry and the target from another would go unnoticed. I also avoid leaving the target empty. The page's link falls back to "_current" without a target, and a hotspot's link probably does the same, but that rule is a separate matter and I do not want this row to rest on it.

The word order needs a row nearer to its limit. The rows use 0x1004 and 0x2000, so a comparison against 0x1800, for example, would satisfy both. The program's headers say that controllers older than 0x2000 read y first, so 0x1FFF is the last version that must get 7, 12 for a press at 12, 7. Together with the existing 0x2000 rows without a move, which expect 12, 7, this pins the limit from both sides.

The release away from the press is tested only with version 0x2000, where the query holds 13, 7. With 0x1004 the same movement must give 7, 13, and the page's link must still win although hotspot 3 has a URL. This row checks that the swap is applied to the point of release, so that an old controller is not asked about the point of the press. I leave the movement at one pixel to the right, because that is the distance the present row already relies on.

Each row makes a single click in a fresh panorama, so none of them can notice an answer or a point kept from an earlier click. I add one test with two clicks in the same panorama, at 12, 7 with the answer 3 and then at 20, 9 with the answer 255. It expects two queries, the second of them holding 20, 9, and then two calls with the URL and target of entry 3 followed by those of entry 255. The filter reads g_hotspotAnswer when it is asked, so changing the global between the clicks is enough. This test sets the version to 0x2000, so that the order of the words does not depend on what opening the movie found.

Two comments have to follow the change. The one above the table speaks of a single moved case and, among the older versions, of 0x1004 alone, so it must describe both moved cases, the limit at 0x2000 and the entry 255. The one beside hotspots[255] presents the entry only as a guard, and it now also has to say that the entry is followed when the controller answers 255. The guard itself stays in force, because the rows for 256 and -1 still expect the page's link while last.html is waiting in the table. The checks on the number of queries, on playback and on the stream file apply to the new rows without any further work.

@@ -320,23 +320,28 @@
   DWORD panoramaVersion;
   LONG hotspot;        // the controller's answer
   bool moved;          // released one pixel right of the press
-  bool followed;       // the hotspot's URL was fetched
+  // The fetch of the hotspot's own link, its URL and target; null where the page's link wins.
+  const char *followed;
   INT16 first, second; // the point's words as the controller saw them (press at 12, 7)
 };
 void PrintTo(const HotspotCase &c, std::ostream *out) { *out << c.name; }
 
-// The version decides the order of the point's words: for a press at 12, 7 version 0x1004 gets 7,
-// 12 and version 0x2000 gets 12, 7. The moved case asks about 13, 7, the point of release, and
-// goes to the page's link although hotspot 3 has a URL. Hotspots without a URL, 0, and numbers
-// outside the table end at the page's link as well.
+// The version decides the order of the point's words: for a press at 12, 7 the versions below
+// 0x2000, up to 0x1FFF, get 7, 12 and version 0x2000 gets 12, 7. The moved cases ask about the
+// point of release, as 13, 7 or 7, 13 by the version, and go to the page's link although hotspot 3
+// has a URL. Hotspots without a URL, 0, and numbers outside the table end at the page's link as
+// well, while 255, the table's last entry, is followed like any other.
 const HotspotCase kHotspotCases[] = {
-    {"OldControllerReadsYFirst", 0x1004, 3, false, true, 7, 12},
-    {"NewControllerReadsXFirst", 0x2000, 3, false, true, 12, 7},
-    {"ReleasedElsewhereFollowsThePageLink", 0x2000, 3, true, false, 13, 7},
-    {"HotspotWithoutUrl", 0x2000, 4, false, false, 12, 7},
-    {"NoHotspot", 0x2000, 0, false, false, 12, 7},
-    {"HotspotPast255", 0x2000, 256, false, false, 12, 7},
-    {"NegativeHotspot", 0x2000, -1, false, false, 12, 7},
+    {"OldControllerReadsYFirst", 0x1004, 3, false, "http://h/dir/spots/three.html side", 7, 12},
+    {"LastOldVersionReadsYFirst", 0x1FFF, 3, false, "http://h/dir/spots/three.html side", 7, 12},
+    {"NewControllerReadsXFirst", 0x2000, 3, false, "http://h/dir/spots/three.html side", 12, 7},
+    {"ReleasedElsewhereFollowsThePageLink", 0x2000, 3, true, nullptr, 13, 7},
+    {"OldControllerReleasedElsewhere", 0x1004, 3, true, nullptr, 7, 13},
+    {"HotspotWithoutUrl", 0x2000, 4, false, nullptr, 12, 7},
+    {"NoHotspot", 0x2000, 0, false, nullptr, 12, 7},
+    {"LastHotspot", 0x2000, 255, false, "http://h/dir/last.html final", 12, 7},
+    {"HotspotPast255", 0x2000, 256, false, nullptr, 12, 7},
+    {"NegativeHotspot", 0x2000, -1, false, nullptr, 12, 7},
 };
 
 class Hotspots : public WindowTest, public ::testing::WithParamInterface<HotspotCase> {};
@@ -353,9 +358,11 @@
   instance->links.href = "page.html";
   instance->links.hotspots[3] = "spots/three.html";
   instance->links.hotspotTargets[3] = "side";
-  // Guards the range check: an answer of -1 cut to a byte, or 256 clamped to the last entry, would
-  // land on 255 and fetch this URL instead of the page's.
+  // The last entry, followed when the controller answers 255. It also guards the range check: an
+  // answer of -1 cut to a byte, or 256 clamped to the last entry, would land on 255 and fetch this
+  // URL instead of the page's.
   instance->links.hotspots[255] = "last.html";
+  instance->links.hotspotTargets[255] = "final";
   // Stands for a running download, so the test can tell whether following the link stopped it.
   instance->data.streamFile = new StreamFile("C:\\STREAM.TMP", 8);
   g_queries.clear();
@@ -379,10 +386,10 @@
   // Joined with spaces, so a call without a target ends in a space, as the expected status line
   // below does.
   for (const HostCall &call : calls) fetched.push_back(call.what + " " + call.text + " " + call.target);
-  if (c.followed) {
+  if (c.followed != nullptr) {
     // A hotspot's link fetches without a status line, while the page's link announces itself
     // first.
-    EXPECT_EQ(fetched, std::vector<std::string>{"geturl http://h/dir/spots/three.html side"});
+    EXPECT_EQ(fetched, std::vector<std::string>{std::string("geturl ") + c.followed});
     EXPECT_EQ(instance->data.streamFile, nullptr) << "the download stops";
   } else {
     // No target was given for the page's link, so the fetch falls back to "_current".
@@ -394,6 +401,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hotspots, ::testing::ValuesIn(kHotspotCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Two clicks in the same panorama: the controller is asked anew for each, and each answer picks its
+// own URL and target.
+TEST_F(WindowTest, EachClickOnAPanoramaFollowsTheHotspotAnswered) {
+  attachFrame(*instance);
+  openMovie(*instance, 8, "STpn");
+  instance->data.view->panoramaVersion = 0x2000;
+  instance->movieUrl = "http://h/dir/pano.mov";
+  instance->links.hotspots[3] = "spots/three.html";
+  instance->links.hotspotTargets[3] = "side";
+  instance->links.hotspots[255] = "last.html";
+  instance->links.hotspotTargets[255] = "final";
+  g_queries.clear();
+  CtlSetFilter(instance->data.view->controller, answerHotspot, 0);
+  g_hotspotAnswer = 3;
+  click(instance->movie(), 12, 7, W16_BUTTON_LEFT);
+  g_hotspotAnswer = 255;
+  click(instance->movie(), 20, 9, W16_BUTTON_LEFT);
+  ASSERT_EQ(g_queries.size(), 2u);
+  EXPECT_EQ(g_queries[1].first, 20);
+  EXPECT_EQ(g_queries[1].second, 9);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text + " " + calls[0].target, "http://h/dir/spots/three.html side");
+  EXPECT_EQ(calls[1].text + " " + calls[1].target, "http://h/dir/last.html final");
+}
 
 // With no hotspot URLs in the links the answer could lead nowhere, so the controller is not even
 // asked.
